The logical conversions work out which text form the flags select twice: once when writing a field and once when reading one. On output, the truth rule is tangled up with the layout as well, and the letter reader is a loop that can only ever act on one character. This makes it hard to see which values count as true in which form, and easy to change one direction but not the other. Please restructure this so that form selection and the output truth rules are each stated once. Results, result codes and field contents must stay exactly as they are.

The flags of a logical conversion carry one basic decision, which is the text form: digit, letter or word. Today that decision is spelled out separately in each direction. `boolean_to_text` tests `flags == 0`, then `kBoolLetter`, then `kBoolWord`, and falls through to `kCvtInvalidFlags`. `text_to_boolean` tests `flags == 0`, then the union of the two form bits, and returns success if neither is set. The two chains agree, but only because someone wrote them consistently.

On the output side there is a second tangle. Each branch of `boolean_to_text` decides whether the value is true and also lays out the field. The digit branch looks at the low bit, the letter branch looks at the low bit or at the whole value depending on `kBoolAnyNonzeroTrue`, and the word branch compares the whole value with zero twice, once for the text and once for its length. To learn what counts as true, one has to read all three branches together with their formatting code.

Two values show why that rule deserves to be stated once. Take value 2 and width 5. With `kBoolLetter` alone the low bit is clear, so the field becomes four blanks and F. With `kBoolLetter` and `kBoolAnyNonzeroTrue` it becomes four blanks and T. With `kBoolWord` it is a blank followed by TRUE. These differences are intentional, and every one of them has to survive.

I therefore want three small pieces. `form_of` maps the flags to a `Form`, with `kNone` for nonzero flags that carry neither form bit. `truth_of` turns a value into a bool for a given form. `put_truth` writes that bool in the form's spelling. After that, `boolean_to_text` is only the argument checks, the refusal of `kNone`, and one call. Value 2 follows the same path in all three cases above and gives the same three fields, because `truth_of` returns false, true and true.

The order inside `form_of` matters. If both form bits are set, output today writes a letter, because the `kBoolLetter` test comes first. I keep that order and say so in the comment on the enum. Input treats the letter and word forms alike, so the precedence makes no difference there, but sharing the function means it cannot drift.

`truth_of` can test `kBoolAnyNonzeroTrue` without asking for the letter form explicitly. The digit form exists only when the flags are zero, so the bit cannot be set there, and the word form already treats every nonzero value as true. A condition on the letter form would be correct but redundant, so I leave it out.

`put_one_char` can then go. It fills `width - 1` blanks and stores one character at the end. `lay_out_field`, which the word branch already uses, does exactly that for a count of 1, a `min_digits` of 0 and no sign. Its overflow branch cannot trigger for a single character, since widths of zero and below are turned away before any form is chosen. For value 1, width 3 and zero flags, both ways give two blanks and the character 0. A word in a field that is too narrow, such as TRUE in width 3, still becomes three asterisks through the same helper.

I considered a table indexed by form and truth instead of the `if` chain in `put_truth`. It would need a small struct for text and length, and either an entry for `kNone` that must never be used or a gap in the indexing. Three returns are shorter and keep each spelling beside its form, so the chain is the better fit here.

On the reading side, the awkward part is `read_letter_form`. Its `for` loop repeats only through the `continue` for blanks and skipped tabs. Every other character either ends in a return after the dot handling or falls into a switch in which all the cases return. The end of the loop is therefore reached only when the whole field is blank, which a reader has to deduce. `read_digit_form` opens with its own blank-skipping loop, so the same idea appears twice in different shapes.

A helper, `skip_blanks`, takes over the skipping for both, with a bool that says whether tabs count. The letter reader then becomes a straight sequence: skip, return false if the field is exhausted, step over one dot, and classify one character. The digit reader passes false for the tabs, because it skips only spaces today and there is no reason to make it accept more.

The edge cases come out the same. A field of two spaces in letter form stops at `end` and succeeds as false. A lone dot advances to `end` and gives `kCvtNoLogical`, as does a dot followed by a blank, because blanks are skipped only before the dot. With `kBoolLetter` and text made of a tab and T, the tab reaches `letter_of` and gives `kCvtNoLogical`; with `kInSkipTabs` added, the tab is skipped and the result is -1. Like the current code, the reader writes `*result` only for true, so it still relies on the caller having zeroed it, which `text_to_boolean` probably does before its checks.

One asymmetry stays on purpose. Nonzero flags without a form are refused on output, because otherwise the field would be left unwritten, but on input they succeed. With `form_of` shared, both functions handle `kNone` explicitly, and I add a short comment on the input side so that nobody aligns the two by accident. Changing the input result would affect callers, and that is not the aim here.

The exported entries need nothing, since the signatures of the two functions behind them do not change. The existing logical tests already compare fields and result codes per flag combination and round-trip values through width 5, so they should hold as they are. If they lack them, the cases most worth pinning are both form bits together, value 2 in each form, a lone dot, a tab with and without `kInSkipTabs`, and nonzero flags without a form in each direction.

@@ -1,5 +1,6 @@
 // Logical values to and from text: the digit form, the letter form T/F of L
-// editing and the word form TRUE/FALSE.
+// editing and the word form TRUE/FALSE. form_of picks the form from the flags
+// for both directions.
 #include "cvt/cvt_digits.hpp"
 #include "cvt/cvt_integer.hpp"
 #include "tvkrmd/cvt_integer.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
-// One character right-justified after blanks.
-result_t put_one_char(char *field, int32_t width, char c) {
-    std::memset(field, ' ', static_cast<size_t>(width - 1));
-    field[width - 1] = c;
-    return kCvtSuccess;
+// The text forms. The letter form wins when both form bits are set; kNone
+// stands for nonzero flags with neither bit.
+enum class Form { kDigit, kLetter, kWord, kNone };
+
+Form form_of(uint32_t flags) {
+    if (flags == 0) return Form::kDigit;
+    if ((flags & kBoolLetter) != 0) return Form::kLetter;
+    if ((flags & kBoolWord) != 0) return Form::kWord;
+    return Form::kNone;
+}
+
+// The low bit decides, except that the word form, and the letter form with
+// kBoolAnyNonzeroTrue, take every nonzero value as true.
+bool truth_of(int64_t value, Form form, uint32_t flags) {
+    bool any_nonzero = form == Form::kWord || (flags & kBoolAnyNonzeroTrue) != 0;
+    return any_nonzero ? value != 0 : (value & 1) != 0;
+}
+
+// Writes a truth value in any form but kNone. The digit form is inverted: '0'
+// is true. A field too narrow for the word overflows like any other value.
+result_t put_truth(char *field, int32_t width, Form form, bool truth) {
+    if (form == Form::kDigit) return lay_out_field(field, width, truth ? "0" : "1", 1, 0, '\0');
+    if (form == Form::kLetter) return lay_out_field(field, width, truth ? "T" : "F", 1, 0, '\0');
+    return lay_out_field(field, width, truth ? "TRUE" : "FALSE", truth ? 4 : 5, 0, '\0');
 }
 
 // Letter-form truth: 'T'/'t' true, 'F'/'f' false, anything else no value.
@@ -26,8 +46,14 @@
     return Letter::kNone;
 }
 
+// The first character that is not skipped, or `end` when there is none.
+const char *skip_blanks(const char *at, const char *end, bool skip_tabs) {
+    while (at < end && (*at == ' ' || (skip_tabs && *at == '\t'))) ++at;
+    return at;
+}
+
 result_t read_digit_form(const char *at, const char *end, int32_t *result) {
-    while (at < end && *at == ' ') ++at;
+    at = skip_blanks(at, end, false);
     if (at == end) return kCvtNoLogical;
     // The digit form is inverted: '0' reads as 1 and '1' as 0, the way the
     // digit form is written.
@@ -42,22 +68,16 @@
 // The first letter decides; '.' defers to the letter after it, so ".TRUE.",
 // "T", "true" and "Fred" are all accepted. The rest of the field is not read.
 result_t read_letter_form(const char *at, const char *end, uint32_t flags, int32_t *result) {
-    for (; at < end; ++at) {
-        char c = *at;
-        if (c == ' ' || (c == '\t' && (flags & kInSkipTabs) != 0)) continue;
-        if (c == '.') {
-            ++at;
-            if (at == end) return kCvtNoLogical;
-            c = *at;
-        }
-        switch (letter_of(c)) {
-        case Letter::kTrue: *result = -1; return kCvtSuccess;
-        case Letter::kFalse: return kCvtSuccess;
-        case Letter::kNone: return kCvtNoLogical;
-        }
+    at = skip_blanks(at, end, (flags & kInSkipTabs) != 0);
+    // An all-blank field is false.
+    if (at == end) return kCvtSuccess;
+    if (*at == '.' && ++at == end) return kCvtNoLogical;
+    switch (letter_of(*at)) {
+    case Letter::kTrue: *result = -1; return kCvtSuccess;
+    case Letter::kFalse: return kCvtSuccess;
+    case Letter::kNone: break;
     }
-    // An all-blank field is false.
-    return kCvtSuccess;
+    return kCvtNoLogical;
 }
 
 }  // namespace
@@ -66,19 +86,10 @@
     if (width == 0) return kCvtSuccess;
     if (width < 0) return kCvtInvalidLength;
     if (static_cast<int32_t>(flags) < 0) return kCvtInvalidFlags;
-    if (flags == 0) return put_one_char(field, width, (value & 1) != 0 ? '0' : '1');
-    if ((flags & kBoolLetter) != 0) {
-        bool truth = (flags & kBoolAnyNonzeroTrue) != 0 ? value != 0 : (value & 1) != 0;
-        return put_one_char(field, width, truth ? 'T' : 'F');
-    }
-    if ((flags & kBoolWord) != 0) {
-        const char *word = value != 0 ? "TRUE" : "FALSE";
-        int count = value != 0 ? 4 : 5;
-        // A field too narrow for the word overflows like any other value.
-        return lay_out_field(field, width, word, count, 0, '\0');
-    }
+    Form form = form_of(flags);
     // No form selected: refuse the flags rather than leave the field unwritten.
-    return kCvtInvalidFlags;
+    if (form == Form::kNone) return kCvtInvalidFlags;
+    return put_truth(field, width, form, truth_of(value, form, flags));
 }
 
 result_t text_to_boolean(const char *text, int32_t length, uint32_t flags, int32_t *result) {
@@ -86,8 +97,10 @@
     if (length == 0) return kCvtSuccess;
     if (length < 0) return kCvtInvalidLength;
     if (static_cast<int32_t>(flags) < 0) return kCvtInvalidFlags;
-    if (flags == 0) return read_digit_form(text, text + length, result);
-    if ((flags & (kBoolLetter | kBoolWord)) == 0) return kCvtSuccess;
+    Form form = form_of(flags);
+    // Unlike output, input accepts flags that select no form.
+    if (form == Form::kNone) return kCvtSuccess;
+    if (form == Form::kDigit) return read_digit_form(text, text + length, result);
     return read_letter_form(text, text + length, flags, result);
 }
 
